The lucky spin saves the prize of a paid spin in the wheel record until it is paid, so that a game killed while the wheel turns can still pay it at the next start. The tests for the spin panel never look at that held prize, so a player could lose a paid prize, or get it twice, with the suite still green. Please cover it: ruby and ad spins hold their prize until the payout, closing the panel mid-spin lets it go, a free spin holds nothing, and a leftover prize is paid once at start-up.

The wheel record carries two fields for a paid spin, `heldIndex` and `heldPrize`. They are filled in the same frame as the charge and emptied in the same save as the payout. They exist for one case: a game that dies while the wheel turns. At the next start `PayHeldPrize` pays whatever is still held. When nothing is held, `heldIndex` is -1 and `heldPrize` is empty.

The present checks around spins look only at visible results. The ad spin test checks that the panel runs, that the quest counter goes from 1 to 2, and that 7 cells are left. The test that closes the panel mid-spin checks the stock and the `left` value of the won cell. None of these reads the held fields, so two faults can pass unnoticed. If the prize is never held, a killed game loses it. If it is held but not let go, the next start pays it a second time.

The ad spin shows the first fault with concrete values. Suppose `heldIndex` stayed at -1 for the whole spin. Under the present lines `Played()` still reads 1 and then 2, the wheel still ends with 7 cells, and the test passes. Under the new lines `heldIndex` is read straight after the ad completes, and `ASSERT_GE(held, 0)` fails on -1. With a working hold, `held` is the drawn cell, and after `WaitSpin` that cell has `left` equal to 0 and nothing is held any more.

The close test shows the second fault. Suppose closing paid the prize but left `heldIndex` at the drawn cell. The stock would still rise by the cell's count and `left` would still be 0, so the present checks pass although the prize is still waiting to be paid again. One more check right after those two, before the icons land, catches this. It belongs there and not after the panel is reopened, because the payout and the release are meant to happen together.

The same two questions come up in several tests, so I put them in two small fixture helpers, `ExpectHeld` and `ExpectNothingHeld`. `ExpectHeld` compares the held goods id and count with those of the cell, not the pointers. Whether the record shares the row with the cell or copies it is no concern of the player, and a reloaded record would have its own row anyway. It asserts that `heldPrize` is set before it dereferences it, so a missing prize gives a failure and not a crash.

For the ruby spin I want the whole period covered, not just its two ends. The new test scripts the draw to 0, takes the winning place from `IndexForDraw`, and checks that nothing is held before the click. After the click it checks the hold on each frame for as long as the cell's `left` is 1. The first of these checks runs before any frame is driven, so it also pins the hold to the moment of the charge. Once `left` drops to 0, the record has to be empty at once, before `WaitSpin` lets the rest of the spin finish.

The free spin needs the opposite check. It costs nothing, and the test that cuts it off expects the full wheel and the free spin to be kept. If it held a prize, the next start would pay that prize and the player would keep the free spin as well. So I check directly after the click that nothing is held, which is when a wrongly held prize would first appear.

The start-up case cannot be played by really killing the process inside a test. I considered saving and reloading the wheel through `loadData`, but that function probably does other start-up work too, and the test would then depend on its order. Calling `HoldPrize` and then `PayHeldPrize` reproduces the state a killed game leaves behind, and it keeps the test on the contract of those two functions. That start-up actually calls `PayHeldPrize` at the right point is not covered by this and still has to be checked elsewhere.

In that test I give cell 2 the prize row with goods id 12, because the stock keeps that goods and its balance can be read back. After the hold, `heldIndex` is 2, the stock is unchanged and `left` is still 1. After the first `PayHeldPrize` the stock is higher by the row's count, `left` is 0 and `heldIndex` is -1 again. After a second call the stock has not moved and the wheel has 7 cells left. The second call stands for one more start, and it is what pins down that the prize is paid once.

I leave two related matters alone. One is whether the start-up payout counts as a spin for the quest, since I am not certain what is intended there. The other is a held prize whose cell has been given a different prize in the meantime, where the exact rule for using up the cell should be settled before a test fixes it. None of the existing checks is loosened or dropped, and the new ones only read the record or call functions the manager already offers.

@@ -79,6 +79,18 @@
     }
     RouletteManager::CellPtr Cell(int i) {
         return wheel->saveRouletteData.RouletteList[static_cast<size_t>(i)];
+    }
+    // The wheel record holds the prize of the cell at `index`, as it does while a paid spin turns.
+    void ExpectHeld(int index) {
+        const auto& data = wheel->saveRouletteData;
+        EXPECT_EQ(data.heldIndex, index);
+        ASSERT_TRUE(data.heldPrize != nullptr);
+        EXPECT_EQ(data.heldPrize->goods_id(), Cell(index)->dropData->goods_id());
+        EXPECT_EQ(data.heldPrize->count(), Cell(index)->dropData->count());
+    }
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(wheel->saveRouletteData.heldIndex, -1);
+        EXPECT_TRUE(wheel->saveRouletteData.heldPrize == nullptr);
     }
 
     GameHarness h;
@@ -264,6 +276,7 @@
     UIManager::Instance()->CloseDialogByType(GameData::E_Activity::Roulette);
     EXPECT_DOUBLE_EQ(Stock(gid), before + Cell(index)->dropData->count());
     EXPECT_EQ(Cell(index)->left, 0);
+    ExpectNothingHeld();  // paid now, so the next start has nothing left to pay
     game::drive::Wait(0.8);  // the icons land meanwhile
     Open();
     EXPECT_FALSE(panel->isRunning);
@@ -273,6 +286,8 @@
 
 TEST_F(LuckySpin, AFreeSpinCutOffPaysNothingAndKeepsTheFreeSpin) {
     ASSERT_TRUE(panel->freeBtn->Click());
+    // Nothing was paid for it, so no prize is held for the next start either.
+    ExpectNothingHeld();
     game::drive::Wait(1.0);
     UIManager::Instance()->CloseDialogByType(GameData::E_Activity::Roulette);
     EXPECT_EQ(wheel->GetRouletteLeftCount(), 8);
@@ -285,8 +300,58 @@
                                             ActionArgs{});
     EXPECT_TRUE(panel->isRunning);
     EXPECT_EQ(Played(), 1);
+    // An ad pays for a spin as rubies do: its prize is held until the wheel pays it.
+    const int held = wheel->saveRouletteData.heldIndex;
+    ASSERT_GE(held, 0);
+    ExpectHeld(held);
     WaitSpin();
+    ExpectNothingHeld();
+    EXPECT_EQ(Cell(held)->left, 0);
     EXPECT_EQ(Played(), 2);
+    EXPECT_EQ(wheel->GetRouletteLeftCount(), 7);
+}
+
+TEST_F(LuckySpin, ARubySpinHoldsItsPrizeFromTheChargeUntilTheWheelPaysIt) {
+    CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Ruby, 100);
+    wheel->SetTodayLuckySpin(false);
+    panel->UpdateAdBtnState();
+    RouletteManager::drawSource = [](int) { return 0; };
+    const int index = wheel->IndexForDraw(0);
+    ASSERT_GE(index, 0);
+    ExpectNothingHeld();
+    ASSERT_TRUE(panel->rubyBtn->Click());
+    // Held in the frame of the charge and on every frame until the cell is paid.
+    for (int i = 0; i < 60 * 30 && Cell(index)->left == 1; ++i) {
+        ExpectHeld(index);
+        game::drive::Frames(1);
+    }
+    EXPECT_EQ(Cell(index)->left, 0);
+    ExpectNothingHeld();
+    WaitSpin();
+}
+
+TEST_F(LuckySpin, APrizeAKilledGameLeftHeldIsPaidOnceAtTheNextStart) {
+    wheel->SetTodayLuckySpin(false);
+    // Cell 2 holds a goods the stock keeps (the spool row of the table).
+    const int index = 2;
+    for (const auto& row : wheel->cfgDropStuffList)
+        if (row->goods_id() == 12) Cell(index)->dropData = row;
+    const int gid = Cell(index)->dropData->goods_id();
+    const double before = Stock(gid);
+    // The state a game killed mid-spin leaves: the prize is held and no spin runs to pay it.
+    wheel->HoldPrize(index);
+    ExpectHeld(index);
+    EXPECT_DOUBLE_EQ(Stock(gid), before);
+    EXPECT_EQ(Cell(index)->left, 1);
+
+    wheel->PayHeldPrize();
+    const double paid = before + Cell(index)->dropData->count();
+    EXPECT_DOUBLE_EQ(Stock(gid), paid);
+    EXPECT_EQ(Cell(index)->left, 0);
+    ExpectNothingHeld();
+    // One more start finds nothing to pay.
+    wheel->PayHeldPrize();
+    EXPECT_DOUBLE_EQ(Stock(gid), paid);
     EXPECT_EQ(wheel->GetRouletteLeftCount(), 7);
 }
 
